On a quiz screen, a pupil using the keyboard can only move the focus with Tab, one control at a time in a fixed order. The arrow keys do nothing, although they are the natural way to go to the answer beside or below the current one. The arrow keys should move the focus to the nearest reachable quiz control in the direction pressed. They should start on the first reachable control when none has the focus, and leave the focus alone when nothing lies that way. Tab, Enter, Space and the digits must keep working as they do now.

The class gives a quiz screen its keyboard control, and `take` is where a control joins in. It sets the focus policy to `Qt::TabFocus` and chains the control after the last one taken, so Tab is the only key that walks through them. With several choices, some commands and a level switch, a pupil who wants the answer below the current one has to step through whatever was taken in between, or go backwards with Shift+Tab.

The arrow keys already get as far as `keyPressed` whenever no control accepts them, but nothing there recognises them. They fall through to the digit test, which subtracts `Qt::Key_1` from the key code. `Qt::Key_Down` is 16777237 and `Qt::Key_1` is 49, so `choice` becomes 16777188. That is far above the bound `std::min(DigitChoices, choices_.count())`, so no choice is pressed and the focus stays where it is.

The cheapest answer would be to make Right and Down act like Tab and Left and Up like Shift+Tab. I reject that because the take order says nothing about layout: in a grid, Down would then go to the neighbour on the right. An arrow key promises a direction on the screen, so the choice of target has to come from geometry. Each control already exposes its design box through `twips()`, and taken controls are children of the screen, so their boxes share one coordinate system. Twips also do not change with the display scale, so the same key finds the same control on every display.

For each candidate I work out four signed gaps between its box and the focused one: `right`, `left`, `below` and `above`. Two negative gaps on the same axis mean that the boxes overlap on that axis. The gap in the direction of the key becomes `ahead`, and the larger of the two gaps on the other axis becomes `aside`. Comparing edges is safer than comparing centres: in a left-aligned column, a wider answer has its centre further right, and a centre test would let Right jump down to it.

Candidates that share part of the focused control's row or column should win over diagonal ones, so `arrowCost` returns a pair whose first member says whether the candidate is out of line. Pairs compare member by member, so any control in line beats any control out of line, and distance decides within each group. An out-of-line control adds its `aside` gap to the distance. It can still be reached when nothing is in line, which matters for a switch placed in a corner.

Boxes designed edge to edge need care because positions are single-precision numbers. A tiny rounding error could make a touching neighbour appear to overlap, or make the next row appear to be in line. I therefore allow one design pixel of slack, `forms::TwipsPerPixel`, in both tests: an overlap of up to that much still counts as lying ahead, and boxes must overlap by more than that to count as in line.

Take a focused choice at 1000, 500 that is 3000 wide and 600 high, a second choice at 1000, 1200 that is 2000 wide and 600 high, and a third of that same size at 1000, 1900. Today Down leaves the focus on the first choice. Under the new lines, `ahead` is 100 for the second choice and 800 for the third. Both are in line, because `aside` is -2000 for each, so the second choice gets the focus. Right gives an `ahead` of -3000 for both, so neither qualifies, and the focus stays where it is.

Now add a level switch at 9000, 200 that is 2000 wide and 400 high. Right from the first choice gives it an `ahead` of 5000 and an `aside` of -100, so it is in line and gets the focus. Right from the second choice gives an `ahead` of 6000 and an `aside` of 600. It is out of line at a cost of 6600, but it is still the only candidate, so it is chosen there too.

When the screen itself holds the focus, there is no box to measure from. The comment in the `FocusIn` branch explains that the screen keeps the focus at opening so that the first Tab lands on the first choice. I let any arrow key do the same by returning the first reachable control in take order. A focused control that has since been hidden is treated the same way. Take order also settles equal distances, since a later candidate has to be strictly cheaper to replace an earlier one.

The arrows must not reach anything that Tab would skip, so `tabReaches` asks for a control that is visible, enabled and still has `Qt::TabFocus` in its policy. I pass `Qt::TabFocusReason` to `setFocus`, because a label remembers whether its focus came by the keyboard and probably judges that by the reason. The ring needs nothing new, since it already follows focus coming into a taken control.

The modifier check stays as it is. It already ignores `Qt::KeypadModifier`, which arrow keys carry on macOS and on a keypad with Num Lock off, while Shift or Ctrl with an arrow still passes through. When an arrow moves the focus the key counts as handled; when no target exists `keyPressed` returns false, so the key goes on as it does today. It still has to be checked that no quiz screen uses plain arrow keys for something of its own, because a successful move now consumes them.

A test should lay out a small grid with touching cells and check that each arrow goes to the direct neighbour and not to a diagonal one. It should also cover a column of unequal widths where Right does nothing, a hidden control being passed over, the first arrow from the screen landing on the first choice, and Shift with an arrow leaving the focus alone. Sending Enter after a move and expecting that control's click would confirm that moving and pressing work together.

@@ -3,7 +3,8 @@
  * each control passed to take(). take() puts each control after the one taken before it in the Tab
  * order. Focus coming into, leaving or hiding with a taken control moves or hides the single
  * FocusRing, a white frame drawn a little outside that control. Key presses that reach the screen
- * unhandled press the focused taken control, or a choice picked by its digit.
+ * unhandled press the focused taken control, or a choice picked by its digit; the arrow keys move
+ * the focus to the nearest taken control in their direction.
  */
 #include "statements/quizkeys.h"
 #include "forms/accessible.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace statements {
 
@@ -21,6 +24,53 @@
 constexpr int DigitChoices = 7; // 1 to 7
 constexpr float RingGap = 75;   // twips between a control and its ring
 constexpr float RingPixels = 3; // design pixels
+
+// Whether Tab would stop at the control; the arrow keys go nowhere else.
+bool tabReaches(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// How far `to` is from `from` for an arrow key, less being nearer: first whether it is out of line
+// with `from`, then the distance in twips. Nothing when `to` does not lie in the key's direction.
+std::optional<std::pair<bool, float>> arrowCost(const forms::TwipRect& from, const forms::TwipRect& to, int key)
+{
+    // The gaps from edge to edge, negative where the boxes overlap on that axis.
+    const float right = to.left - (from.left + from.width);
+    const float left = from.left - (to.left + to.width);
+    const float below = to.top - (from.top + from.height);
+    const float above = from.top - (to.top + to.height);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const float ahead = sideways ? (key == Qt::Key_Right ? right : left) : (key == Qt::Key_Down ? below : above);
+    const float aside = sideways ? std::max(above, below) : std::max(left, right);
+    // A design pixel of slack keeps rounding from hiding a neighbour designed edge to edge, or from
+    // putting the next row in line.
+    if (ahead < -forms::TwipsPerPixel)
+        return std::nullopt;
+    const bool outOfLine = aside >= -forms::TwipsPerPixel;
+    return std::make_pair(outOfLine, outOfLine ? ahead + std::max(aside, 0.0f) : ahead);
+}
+
+// The control an arrow key moves to from `from`, or nullptr when none lies that way. Without a
+// `from`, any arrow key finds the first control Tab would reach.
+forms::Control* arrowTarget(const std::vector<forms::Control*>& controls, const forms::Control* from, int key)
+{
+    forms::Control* target = nullptr;
+    std::optional<std::pair<bool, float>> best;
+    for (forms::Control* control : controls) {
+        if (control == from || !tabReaches(*control))
+            continue;
+        if (!from)
+            return control;
+        const auto cost = arrowCost(from->twips(), control->twips(), key);
+        // At equal cost the control taken first stays.
+        if (cost && (!best || *cost < *best)) {
+            best = cost;
+            target = control;
+        }
+    }
+    return target;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* parent, const QString& name) : Control(parent, name)
@@ -65,10 +115,10 @@
 
 void QuizKeys::take(forms::Control& control)
 {
-    // Tab alone: a tap on the board leaves no focus behind.
+    // The keyboard alone: a tap on the board leaves no focus behind.
     control.setFocusPolicy(Qt::TabFocus);
     // Each control is chained after the last one taken, so Tab follows the order of the take()
-    // calls.
+    // calls. The arrow keys go by position, and by this order only between equals or to start.
     if (!taken_.empty())
         QWidget::setTabOrder(taken_.back(), &control);
     taken_.push_back(&control);
@@ -92,8 +142,8 @@
         if (forms::Control* control = taken(watched)) {
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
                 // The window handed its first control the focus as it opened:
-                // the screen keeps it, so that the first Tab lands on the first
-                // choice and a stray Space answers nothing.
+                // the screen keeps it, so that the first Tab or arrow key lands on
+                // the first choice and a stray Space answers nothing.
                 QMetaObject::invokeMethod(this, [this, c = QPointer<forms::Control>(control)] {
                     // This runs later, through the queue: QPointer covers the control having been
                     // deleted, and hasFocus covers the focus having moved on meanwhile.
@@ -130,7 +180,7 @@
 bool QuizKeys::keyPressed(const QKeyEvent& key)
 {
     // Any modifier other than keypad declines the key, so Ctrl+1 or Shift+Space pass through while
-    // keypad digits still count.
+    // keypad digits and arrows still count.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const int k = key.key();
@@ -143,6 +193,19 @@
         forms::pressControl(*focused);
         return true;
     }
+    if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
+        // A focused control that has been hidden is no place to start from.
+        const forms::Control* from = taken(screen_.focusWidget());
+        if (from && !from->isVisible())
+            from = nullptr;
+        forms::Control* target = arrowTarget(taken_, from, k);
+        // With nothing that way the focus stays, and the key is left unhandled.
+        if (!target)
+            return false;
+        // Tab's reason, so that the control shows the focus as it does after a Tab.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Key_1 gives 0 and Key_0 gives -1. With four choices, key 5 gives 4, which fails the bound
     // and is ignored, as is a hidden choice.
     const int choice = k - Qt::Key_1;
